The shaded side of a TPanel's bevel is the same grey, 128 in each channel, on any background. On a panel of that grey the shaded edges disappear. On a darker one they come out brighter than the panel itself, so raised and lowered are hard to tell apart.

When a panel with an opaque background of about mid grey or darker paints itself, its shaded edges should be a darker tone of that background, and never brighter than it. Panels with pale or see-through backgrounds should look as they do today, and so should bevels painted through paintBevels.

A ring gets its relief from two colours: one pair of edges is light and the other is dark, and the Bevel value decides which pair gets which. In drawRing both colours are constants, white and QColor(128, 128, 128). That works on the classic light grey face, where one is brighter than the panel and the other is darker. Nothing in drawRing knows what the panel is filled with, so the contrast is only right by luck of the background.

Take a Lowered ring on a background of 64 in each channel. Today its top and left edges are 128 grey and its bottom and right edges are white, so all four are brighter than the face and the sunken look is lost. On a background of exactly 128 the shaded pair has the same colour as the face and only the white pair can be seen. The background can be any colour that reaches setBackground or is inherited through the palette, so these cases need no unusual use of the class.

The shade therefore has to depend on the background. I darken the background with darker(150), because that factor agrees with the present look: a face of 192 gives 128, the very grey in use now. A face of 64 gives about 42, and a face of 128 gives 85. A coloured face keeps its hue in the shade, which suits a bevel better than a neutral grey would.

Using darker(150) for every background would be simpler, but it would alter panels that look fine: a white one would get a shade of 170 instead of 128. So I keep the fixed grey while the background's qGray value is above 160 and derive the shade only at 160 or below. The limit sits above 128 on purpose, since a face of 130 with a shade of 128 is nearly as flat as the exact match. At 160 the derived shade is about 106, and at 161 the fixed grey is still 33 steps darker than the face.

Two limits deserve a thought. A background with an alpha below 255 does not tell what the eye sees behind the ring, and a fully transparent one often carries black as its RGB value, so those keep the fixed grey. A black face has no darker tone, so its shaded edges merge with it; they are still not brighter than the face, and the white edges alone show the direction. I leave the light side white, because it already stands out on the dark faces that cause the trouble.

The colour has to be chosen in paintEvent, which has the widget at hand. palette().color(QPalette::Window) is the role that Qt fills the background from, so the shade follows the fill whether the colour was set on the panel or inherited. A palette change already makes the widget repaint, so no extra update call is needed.

paintBevels is different. It is static and may run on any thread, so it must not look at a widget, and its parameters carry no background. TDiceTable calls it with its own bevels on a 192 grey, where the fixed shade is right anyway. I keep its signature and its grey, and move the placing of the two rings into a file-local helper that takes the shade as an argument. Both paths then share the rule that the inner ring moves to the edge when there is no outer one, and the ring code still reads no widget state. The comment at the top of the file should name the shade among the arguments.

A test can render a Lowered panel into an image and read a pixel in the middle of the top edge. With a background of 64 it should be darker than 64, and with 192 it should be exactly 128. A Raised panel needs the same check on its bottom edge. A background of 128 pins down the case where the edge vanishes today, and a half-transparent dark background should still give 128. Positions and bevel widths do not change, so child layout is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Paints flat panels with up to two one-pixel rings and hands colours to child widgets through the
  * palette. Qt fills the background from the Window role before paintEvent runs, so paintEvent adds
- * just the rings. The ring painting gets its rectangle and bevels as arguments and reads no widget
- * state.
+ * just the rings. Their shaded side follows a dark background, so that it stays the darker one. The
+ * ring painting gets its rectangle, bevels and shade as arguments and reads no widget state.
  */
 #include "Panel.h"
 
@@ -10,12 +10,25 @@
 
 namespace {
 
-void drawRing(QPainter& p, QRect r, TPanel::Bevel bevel) {
+const QColor kDefaultShade(128, 128, 128);
+// Backgrounds up to this grey value are too close to the default shade, or darker than it.
+const int kDarkBackground = 160;
+
+// The colour of a ring's shaded side on the given background.
+QColor shadeFor(const QColor& background) {
+    // What shows through a translucent background is unknown here, so it keeps the default.
+    if (background.alpha() < 255 || qGray(background.rgb()) > kDarkBackground) {
+        return kDefaultShade;
+    }
+    // The factor that turns the classic 192 grey into the default shade.
+    return background.darker(150);
+}
+
+void drawRing(QPainter& p, QRect r, TPanel::Bevel bevel, const QColor& dark) {
     if (bevel == TPanel::Bevel::None) {
         return;
     }
     const QColor light = Qt::white;
-    const QColor dark(128, 128, 128);
     const QColor topLeft = bevel == TPanel::Bevel::Raised ? light : dark;
     const QColor bottomRight = bevel == TPanel::Bevel::Raised ? dark : light;
     p.setPen(topLeft);
@@ -26,6 +39,18 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void drawRings(QPainter& p, QRect rect, TPanel::Bevel outer, TPanel::Bevel inner,
+               const QColor& shade) {
+    QRect r = rect.adjusted(0, 0, -1, -1);
+    drawRing(p, r, outer, shade);
+    // With no outer ring the inner one moves out to the edge, in step with the width bevelWidth
+    // reports.
+    if (outer != TPanel::Bevel::None) {
+        r.adjust(1, 1, -1, -1);
+    }
+    drawRing(p, r, inner, shade);
 }
 
 const QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
@@ -71,18 +96,12 @@
 
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintBevels(p, rect(), outer_, inner_);
+    drawRings(p, rect(), outer_, inner_, shadeFor(palette().color(QPalette::Window)));
 }
 
+// Is told no background, so it keeps the default shade.
 void TPanel::paintBevels(QPainter& p, QRect rect, Bevel outer, Bevel inner) {
-    QRect r = rect.adjusted(0, 0, -1, -1);
-    drawRing(p, r, outer);
-    // With no outer ring the inner one moves out to the edge, in step with the width bevelWidth
-    // reports.
-    if (outer != Bevel::None) {
-        r.adjust(1, 1, -1, -1);
-    }
-    drawRing(p, r, inner);
+    drawRings(p, rect, outer, inner, kDefaultShade);
 }
 
 void setOwnTextColour(QWidget* widget, const QColor& colour) {
